The generator tests can catch a page build halfway, but not a plan build: the recording plan builder draws its lines and returns at once. So plan rules that depend on timing are not pinned down by a test that controls the timing.

Wanted are repeatable tests for these cases:
- a page shown while the plan is still building
- a newer plan request overtaking an older one
- a route swap during both builds, with the old route freed
- a stop during both builds
- a stop with a finished plan not yet delivered

Waits on a worker in these tests should fail, not hang.

The generator runs two workers, one for the page and one for the route plan, and its header promises the same rules for both: a newer snapshot cancels the build in progress, and nothing of an overtaken build is shown. The recording builders only let a test observe half of that. The profile builder can be made slow, raises `inSlowBuild` while it runs, and records whether it finished or gave up. The plan builder has none of this.

The present plan hook counts the elements of the route, adds one line for each, records `DM_PLAN` as built and returns 0. It does not look at `build.Cancelled()`, so it cannot end up in the `cancelled` list. It also takes almost no time, so a test that wants to act during a plan build has no moment to act in. Whether a second request meets the first one still running is left to the scheduler.

The obvious way out is to copy the profile and give the plan a number of steps with a millisecond of sleep for each. I do not want that here. Several of the cases need one plan build that stays unfinished and a later one that finishes, and a fixed duration makes the first a race and the second a delay. A page that must appear before the plan would depend on how loaded the machine is.

A gate fits better. `Trace` gets `holdPlan`, which the test sets, and `inPlanBuild`, which the builder sets. While `holdPlan` is on, the plan builder sleeps a millisecond at a time and checks for cancellation. When it is cancelled it records `DM_PLAN` as cancelled and returns 1, as the profile does. When the gate opens it draws its line per element as before. `holdPlan` is off by default, so a test that does not set it still gets a plan without a wait.

The gate must not be able to hang a test that fails halfway. It cannot, because a held build still checks its token, and the token also reports a stopping worker. If an `ASSERT` leaves the test early, the bench's destructor calls `Exit`, the held builder sees the cancellation and the thread ends.

The tests also need to wait for something a worker does without running the queued results, because running them changes the generator's state. The stop test does this today with a bare loop on `inSlowBuild`, which spins forever if the build never starts. I replace it with a small `WaitFor` that polls a condition and gives up after 20 seconds, the same limit the fixture's `RunUntil` uses by default. A missing build then becomes a failed assertion.

The stop test is the natural place to cover both workers at once. Today it starts only the profile and expects the cancelled list to be just `DM_PROFILE`. With the plan held as well, `Exit` has to cancel and join two threads, so the test checks both flags after it returns and expects both modes in the list. The bound of 2 seconds stays, and so do the checks that the detail list is empty and that the workers cannot be started again.

The order in which two workers record their cancellation is not defined, so comparing the list directly would be flaky. A `Sorted` helper applied to both sides removes the order without weakening the check: each mode must still appear exactly once. It needs `<algorithm>`, which becomes a new include. In the tests where the order is fixed by the gate I compare the list as it stands.

For a page finishing during a plan build, take the mixed route of seven elements and a profile of five steps. With the present hook the plan's seven lines are ready almost at once, so a page request made after `StartPlanBuild` probably meets a finished plan and proves little. With the gate closed, the detail list reaches 5 lines while the plan list holds 0 entities and `BuildsPending` is still true. Opening the gate then gives 7 plan lines, the 5 detail lines stay, nothing is cancelled, and the built list is exactly the profile followed by the plan.

For overtaking, the second request should differ visibly from the first. The first plan request is made with seven elements and is held. The test then adds an eighth element, requests the plan again, and adds a ninth. The right answer is 8 lines: 7 would mean the older request won, and 9 would mean that the build read the live route instead of its snapshot. Under the present hook the first request would probably be finished before the second is made, and the cancelled list would stay empty.

The order of steps matters in that test. The gate may open only after the first build has recorded its cancellation; otherwise the first build could finish normally. So the test waits for the cancelled list to become non-empty, delivers what is queued, and checks that the plan list is still empty and that a build is still pending. Only then does it open the gate.

The route swap has the strongest promise attached: after `SetCurrentRoute` the caller may free the old route at once. The test does exactly that with both builds in progress, then waits for two cancellations and checks that neither list shows anything. I do not assert on `BuildsPending` directly after the swap, since the header does not say when a cancelled build stops counting as pending. Instead the test requests a plan and a cross section of the new straight route, whose single element gives 1 plan line, and whose section gives 1 circle and no lines.

The last case is a plan that has finished but whose result still waits in the queue when the generator stops. This differs from a cancelled build, because the result is complete and current. The test waits for the plan to be recorded as built without draining the queue, calls `Exit`, and only then runs the queue. The plan list must stay empty. It does not matter whether the worker has queued its result before `Exit` begins, because `Exit` joins the thread.

I deliberately leave the notices and `DrawListSet` out of the new plan tests. The header describes them mostly in terms of the page, and what a plan that finishes after the page does to the list set still has to be checked. The tests pin down what the header states plainly: which builds are cancelled, which are finished, and what each list holds at each point.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -36,6 +37,8 @@
     std::vector<int> built;     // modes whose builder ran to the end
     std::vector<int> cancelled; // modes whose builder gave up
     std::atomic<bool> inSlowBuild{false};
+    std::atomic<bool> holdPlan{false};    // set by the test: plan builds wait until it is off
+    std::atomic<bool> inPlanBuild{false};
 
     void Record(int mode, bool gaveUp) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,6 +53,22 @@
         return cancelled;
     }
 };
+
+// Waits for something the workers do, leaving their results queued; false when the time runs out first.
+template <typename Done> bool WaitFor(Done done, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// For modes recorded by both workers, whose order is not defined.
+std::vector<int> Sorted(std::vector<int> modes) {
+    std::sort(modes.begin(), modes.end());
+    return modes;
+}
 
 // A point for a bridge item, at the item's chainage, tagged as the item.
 int DrawItemPoint(GraphBuild& build, int item) {
@@ -65,7 +84,8 @@
 }
 
 // The profile draws `steps` lines, one a millisecond, checking for cancellation before each; the cross
-// sections a circle at the station; bridge items a point each; the plan a line per element.
+// sections a circle at the station; bridge items a point each; the plan a line per element, after
+// waiting for `holdPlan` to go off and checking for cancellation meanwhile.
 GraphBuilders TracingBuilders(Trace& trace, int steps = 0) {
     GraphBuilders b;
     b.profile = [&trace, steps](GraphBuild& build) {
@@ -90,10 +110,20 @@
     };
     b.bridgeItem = [](GraphBuild& build, int item, BridgeItemForm) { return DrawItemPoint(build, item); };
     b.plan = [&trace](GraphBuild& build) {
+        trace.inPlanBuild = true;
+        while (trace.holdPlan) {
+            if (build.Cancelled()) {
+                trace.Record(DM_PLAN, true);
+                trace.inPlanBuild = false;
+                return 1;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         const int elements = build.Route()->GetRecordCount(RK_SECTIONS);
         for (int i = 0; i < elements; ++i)
             build.out.AddLine(0, 1, 0, 0, 1, 0, 0, i, 0);
         trace.Record(DM_PLAN, false);
+        trace.inPlanBuild = false;
         return 0;
     };
     return b;
@@ -169,17 +199,20 @@
     Trace trace;
     CRoute route(nullptr);
     BuildStraightRoute(route, 100);
+    trace.holdPlan = true;
     Bench bench(TracingBuilders(trace, 100000), 1ms);
     bench.generator.SetCurrentRoute(&route);
+    ASSERT_TRUE(bench.generator.StartPlanBuild());
     bench.Request(DM_PROFILE);
-    while (!trace.inSlowBuild)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([&] { return trace.inSlowBuild && trace.inPlanBuild; }));
     const auto before = std::chrono::steady_clock::now();
     bench.generator.Exit();
-    EXPECT_FALSE(trace.inSlowBuild); // the builder returned before Exit did
+    EXPECT_FALSE(trace.inSlowBuild); // both builders returned before Exit did
+    EXPECT_FALSE(trace.inPlanBuild);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    EXPECT_EQ(trace.Cancelled(), (std::vector<int>{DM_PROFILE}));
-    bench.queue.RunQueued(); // the dropped result changes nothing
+    EXPECT_EQ(Sorted(trace.Cancelled()), Sorted({DM_PLAN, DM_PROFILE}));
+    bench.queue.RunQueued(); // the dropped results change nothing
+    EXPECT_EQ(bench.generator.PlanList().EntityCount(), 0);
     EXPECT_EQ(bench.generator.DetailList().EntityCount(), 0);
     EXPECT_FALSE(bench.generator.StartWorker());
 }
@@ -203,6 +236,98 @@
 
     CGraphGenerator idle;
     EXPECT_FALSE(idle.StartPlanBuild()); // no route, no worker
+}
+
+TEST(Generator, PageIsShownWhileThePlanIsStillBuilding) {
+    Trace trace;
+    trace.holdPlan = true;
+    CRoute route(nullptr);
+    BuildMixedRoute(route);
+    Bench bench(TracingBuilders(trace, 5), 1ms);
+    bench.generator.SetCurrentRoute(&route);
+    ASSERT_TRUE(bench.generator.StartPlanBuild());
+    ASSERT_TRUE(WaitFor([&] { return trace.inPlanBuild.load(); }));
+    bench.Request(DM_PROFILE);
+    ASSERT_TRUE(bench.queue.RunUntil([&] { return bench.generator.DetailList().lines.size() == 5u; }));
+    EXPECT_TRUE(trace.inPlanBuild);
+    EXPECT_EQ(bench.generator.PlanList().EntityCount(), 0);
+    EXPECT_TRUE(bench.generator.BuildsPending());
+
+    trace.holdPlan = false;
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(bench.generator.PlanList().lines.size(), 7u);
+    EXPECT_EQ(bench.generator.DetailList().lines.size(), 5u);
+    EXPECT_EQ(bench.generator.DetailMode(), DM_PROFILE);
+    EXPECT_TRUE(trace.Cancelled().empty());
+    EXPECT_EQ(trace.Built(), (std::vector<int>{DM_PROFILE, DM_PLAN}));
+}
+
+TEST(Generator, NewerPlanRequestOvertakesThePlanInProgress) {
+    Trace trace;
+    trace.holdPlan = true;
+    CRoute route(nullptr);
+    BuildMixedRoute(route); // seven elements
+    Bench bench(TracingBuilders(trace));
+    bench.generator.SetCurrentRoute(&route);
+    ASSERT_TRUE(bench.generator.StartPlanBuild());
+    ASSERT_TRUE(WaitFor([&] { return trace.inPlanBuild.load(); }));
+    route.AddRecord(RK_SECTIONS, PlanElement(10, 0, 0));
+    ASSERT_TRUE(bench.generator.StartPlanBuild());
+    route.AddRecord(RK_SECTIONS, PlanElement(10, 0, 0)); // too late for either request
+    ASSERT_TRUE(WaitFor([&] { return !trace.Cancelled().empty(); }));
+    bench.queue.RunQueued();
+    EXPECT_EQ(bench.generator.PlanList().EntityCount(), 0);
+    EXPECT_TRUE(bench.generator.BuildsPending());
+
+    trace.holdPlan = false;
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(trace.Cancelled(), (std::vector<int>{DM_PLAN}));
+    EXPECT_EQ(trace.Built(), (std::vector<int>{DM_PLAN}));
+    EXPECT_EQ(bench.generator.PlanList().lines.size(), 8u);
+}
+
+TEST(Generator, RouteSwapCancelsBothBuildsAndFreesTheOldRoute) {
+    Trace trace;
+    trace.holdPlan = true;
+    auto route = std::make_unique<CRoute>(nullptr);
+    BuildMixedRoute(*route);
+    CRoute next(nullptr);
+    BuildStraightRoute(next, 100);
+    Bench bench(TracingBuilders(trace, 100000), 1ms);
+    bench.generator.SetCurrentRoute(route.get());
+    ASSERT_TRUE(bench.generator.StartPlanBuild());
+    bench.Request(DM_PROFILE);
+    ASSERT_TRUE(WaitFor([&] { return trace.inSlowBuild && trace.inPlanBuild; }));
+    bench.generator.SetCurrentRoute(&next);
+    route.reset();
+    ASSERT_TRUE(WaitFor([&] { return trace.Cancelled().size() == 2u; }));
+    EXPECT_EQ(Sorted(trace.Cancelled()), Sorted({DM_PLAN, DM_PROFILE}));
+    bench.queue.RunQueued();
+    EXPECT_EQ(bench.generator.PlanList().EntityCount(), 0);
+    EXPECT_EQ(bench.generator.DetailList().EntityCount(), 0);
+
+    // The workers go on with the new route, which has one element.
+    trace.holdPlan = false;
+    ASSERT_TRUE(bench.generator.StartPlanBuild());
+    bench.generator.Request().station = 50;
+    bench.Request(DM_CROSS_SECTION);
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(bench.generator.PlanList().lines.size(), 1u);
+    EXPECT_EQ(bench.generator.DetailList().circles.size(), 1u);
+    EXPECT_TRUE(bench.generator.DetailList().lines.empty());
+}
+
+TEST(Generator, StopDropsAFinishedPlanNotYetDelivered) {
+    Trace trace;
+    CRoute route(nullptr);
+    BuildMixedRoute(route);
+    Bench bench(TracingBuilders(trace));
+    bench.generator.SetCurrentRoute(&route);
+    ASSERT_TRUE(bench.generator.StartPlanBuild());
+    ASSERT_TRUE(WaitFor([&] { return !trace.Built().empty(); }));
+    bench.generator.Exit();
+    bench.queue.RunQueued();
+    EXPECT_EQ(bench.generator.PlanList().EntityCount(), 0);
 }
 
 CRoute* BridgeRoute(CRoute& route) {
